When a file's frame read fails anywhere before its last frame, playback stops as if the user had stopped it, and a playlist does not go on to the next entry. A file that lost its final few seconds, such as an unfinished copy, therefore halts an unattended playlist. Please let the host set the environment variable LVX_CUT_SHORT_SECONDS to a whole number of seconds. A file whose read fails that close to its end should then finish normally, provided at least half of its frames come before the failure. Without the variable, and for streams, behaviour stays as it is.

The decision I care about sits in readNextFrame, in the branch for a negative result from ReadVideoFrame. The present code computes lastFrame, which is true when the item is not a stream and currentFrameOf(info) is at least info->frameCount - 1. When it is true, playback.videoEnded is set. Otherwise playback.stopRequested is set. The comment above the branch explains the difference: videoEnded lets the item end as at its end, so that a playlist goes on, while stopRequested stops the playback.

The rule recognises a cut file only when the cut falls inside the very last frame. A file that was not copied completely usually loses more than that. Its header or index can still announce the full frame count while the data for the last seconds is missing, so the first failing read comes many frames before frameCount - 1. Such a file has played almost to its end, yet it is treated like one that breaks off in the middle.

Take a file of 1500 frames at 25 frames per second whose read of frame 1400 fails. At present the comparison is 1400 >= 1499, which is false, so stopRequested is set and the playlist stays where it is. With the variable set to 10, the closing part is 250 frames and the comparison becomes 1400 >= 1250, so videoEnded is set. A failure at frame 1249 of the same file still sets stopRequested, because it lies outside the ten seconds.

I keep the present rule as the default instead of widening it for everyone. Stopping on a broken file is a reasonable answer when somebody is watching, since it shows that something is wrong with the file. Only an unattended host clearly prefers to move on. The settings record is no place for the choice, because its size and offsets are fixed and shared with the shell library. The converters already take a switch from an environment variable with the LVX_ prefix, so another one follows an existing habit of the program.

Seconds are a better unit than frames for whoever sets this. The same number then means the same stretch of playing time at 10 frames per second and at 30. The record already holds framesPerSecond, so closingFrames multiplies the two and drops the fraction: one second at 29.97 gives 29 frames. If the product is not greater than 1, the result is 1, which is exactly today's rule. Writing that test as a negated comparison also catches a product that is not a number, so a strange frame rate from a reader falls back to the last frame alone.

A generous setting needs an upper limit. Without one, ten seconds would cover the whole of a four-second clip, and a clip that fails at frame 0 would count as finished without having shown a picture. In a playlist that repeats, this could probably turn into a rapid loop over a broken entry. I therefore cap the closing part at half of frameCount. For a clip of 100 frames at 25 frames per second and a setting of 10, the product of 250 is cut to 50, so a failure at frame 50 ends the clip normally and a failure at frame 49 stops the playback.

The cap must not weaken the present rule for tiny files. With a frameCount of 1, half is 0, so I take at least 1, and the comparison stays 0 >= 0, as it is now. With 3 frames, half is 1 and only the last frame counts. The helper returns 1 when the variable is absent, so frameCount - closingFrames(info) equals the old frameCount - 1 for any file.

Streams remain excluded before any arithmetic. A stream that breaks off has to tell its window so through the end code, and how close it was to an announced end does not change that. The helper therefore returns false for a stream first, and the variable is not even read in that case.

The value is parsed strictly. std::from_chars must consume the whole text, so "10s", an empty text, a leading space or a number too large for 32 bits is treated as 0. A negative number is treated as 0 too. Falling back to the present rule is the safest reading of a value that makes no sense, and it needs no message to the user.

I read the variable at the failed read and do not keep it in a static. A failed read normally ends the playback, so the lookup is rare and its cost does not matter. It also means that one test process can try several settings one after another, as long as it changes the environment while nothing is playing.

The playback loop already has to handle videoEnded while the position is below frameCount, because the present rule sets it at frameCount - 1. A larger distance should probably need nothing new there. What I still have to check is the sound: when frames end seconds early, any sound that can still be read should either play out or end cleanly, and the loop should not wait for frames that never come.

A test should use a fake reader that fails at a chosen frame and look at which of the two flags is set. Without the variable, failures at frames 1498 and 1499 of a 1500-frame file should give stopRequested and videoEnded respectively. With a setting of 10 at 25 frames per second, the boundary should lie between frames 1249 and 1250. Further cases worth pinning down are the 100-frame clip with its boundary at 50, a malformed value behaving like no value, and a stream that sets stopRequested whatever the setting is.

@@ -1,9 +1,36 @@
 // Locked access to the reader and to the wave-out device, and the frame read
-// of the playback loop.
+// of the playback loop, with its rule for files that were cut short.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/engine.h"
 #include "engine/internal.h"
 
 namespace engine {
+
+namespace {
+
+// How near to its end, in whole seconds, a file may break off and still count
+// as played to its end (an unattended playlist then goes on). Without it only
+// the last frame counts.
+constexpr const char* kCutShortVariable = "LVX_CUT_SHORT_SECONDS";
+
+// The variable's value; 0 when it is not set or is anything but a whole
+// number of seconds. Read at each failed read, which is rare.
+int32_t cutShortSeconds() {
+  const char* text = std::getenv(kCutShortVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
+
+}  // namespace
 
 std::mutex& readerLock() {
   static std::mutex lock;
@@ -42,6 +69,30 @@
   return std::atomic_ref<int32_t>(const_cast<int32_t&>(info->currentFrame)).load(std::memory_order_acquire);
 }
 
+namespace {
+
+// The number of frames at a file's end whose failed read ends the item as at
+// its end: those of the seconds asked for, at least the last one. Never more
+// than half of a longer file, so that one which breaks off early still stops
+// the playback however large the setting is.
+int32_t closingFrames(const MediaInfo* info) {
+  double frames = cutShortSeconds() * info->framesPerSecond;
+  // Written so that a frame rate that is no number ends here too.
+  if (!(frames > 1.0)) return 1;
+  int32_t half = std::max(info->frameCount / 2, 1);
+  if (frames >= half) return half;
+  return static_cast<int32_t>(frames);
+}
+
+// Whether a read that failed at the current position met the end of a file
+// cut short there. A stream that breaks off never counts as ended.
+bool cutShortNearEnd(const MediaInfo* info) {
+  if (flag(session.isStream)) return false;
+  return currentFrameOf(info) >= info->frameCount - closingFrames(info);
+}
+
+}  // namespace
+
 const uint8_t* readNextFrame(int32_t mode, int32_t* size, int32_t* keyFrame) {
   MediaInfo* info = openInfo();
   *size = 0;
@@ -50,12 +101,13 @@
   std::lock_guard<std::mutex> hold(readerLock());
   int32_t n = media::readerOps.ReadVideoFrame(media::compressedFrameBuffer, mode);
   // A failed read stops the playback; its end code tells a stream's window
-  // so. Only the read of a file's last frame is different: a file cut short
-  // inside its last frame has no more pictures to give, and the item ends as
-  // at its end (a playlist goes on).
+  // so. Only the read of a file's closing frames is different (its last one,
+  // or the seconds that LVX_CUT_SHORT_SECONDS gives): a file cut short there
+  // has no more pictures to give, and the item ends as at its end (a playlist
+  // goes on).
   if (n < 0) {
-    bool lastFrame = !flag(session.isStream) && currentFrameOf(info) >= info->frameCount - 1;
-    setFlag(lastFrame ? playback.videoEnded : playback.stopRequested, true);
+    bool ended = cutShortNearEnd(info);
+    setFlag(ended ? playback.videoEnded : playback.stopRequested, true);
   }
   if (n <= 0) return nullptr;
   // A reader that claims more than the buffer holds is not believed past it.
